Copying a cell to the lines below it and gathering the lines for the bulk labels show no progress, so on a long document the form looks frozen. Both should advance the form's progress bar line by line and return it to 0 afterwards, even after an error.

Both commands walk the grid without telling the user anything. `AltSatirlaraUygula` opens an update bracket with `g.BeginUpdate()`, goes through the rows below `ARow` and then closes it through a local `TEnd` struct. `TopluEtiketBasimi` sets up `SP_STOK_BARKOD_LIST;1` and loops over the whole grid. Neither loop touches the progress bar or lets the window repaint, so the wait grows with the number of lines and the form gives no sign of life.

The program already has `TLineLoop` for this purpose: it freezes the grid, counts on the progress bar and puts both back at the end, also when a call fails. In `AltSatirlaraUygula` it can take over the whole job of `TEnd`, because it owns the same update bracket. Keeping `TEnd` and driving the bar by hand would mean a second cleanup path. The object has to be created after `CalculateRow(ARow, true)`, where the bracket opens today, so the source row is still computed outside it.

The label command needs more care, because it opens another form after its loop. The bar should be at 0 and the grid released before `ShowTopluEtiketBasimi(false)` runs. Wrapping the loop in a block would do that, but it would indent the whole body for no other gain. A `std::optional<TLineLoop>` that is reset just before the form opens gives the same lifetime, and its destructor still cleans up if the stored procedure raises an error.

With a `RowCount()` of 101 and `ARow` equal to 1, the copy loop visits rows 2 to 100 and reports none of them at present; afterwards it passes 2 to 100 to `Step`. The label loop likewise reports 1 to 100. `Step` comes before the checks that skip a line, so hidden or empty lines count too and the bar does not stall on them. If `ARow` is the last row, the loop body does not run and the bar simply ends at 0. A test should pin down the bar at 0 and the grid out of its bracket after a normal run and after a throwing `CalculateRow`, with the copied values unchanged.

@@ -221,13 +221,12 @@
     // calculation rewrites the cell.
     const QString value = g.Cells(ACol, ARow);
     AForm.CalculateRow(ARow, true);
-    g.BeginUpdate();
-    // Closes the update bracket also when CalculateRow throws for one of the rows.
-    struct TEnd {
-        TDocumentGrid &Grid;
-        ~TEnd() { Grid.EndUpdate(); }
-    } end{g};
+    // Closes the update bracket and returns the bar to 0 also when CalculateRow throws for one of
+    // the rows.
+    TLineLoop loop(g, *AForm.Form->pBar);
     for (int r = ARow + 1; r < g.RowCount(); ++r) {
+        // Skipped lines count too, so that the bar keeps moving over them.
+        loop.Step(r);
         // Hidden lines and lines without a stock keep their value and are not recomputed.
         if (g.IsRowHidden(r) || g.Cells(AForm.Col.StokID, r).trimmed().isEmpty())
             continue;
@@ -266,7 +265,11 @@
     TStoredProc sp(&AForm.Form->Connection());
     sp.SetProcedureName(QStringLiteral("SP_STOK_BARKOD_LIST;1"));
     sp.Parameters.Refresh();
+    // Held in an optional so that it can end before the label form opens; an error on the way ends
+    // it as well.
+    std::optional<TLineLoop> loop(std::in_place, g, *AForm.Form->pBar);
     for (int r = 1; r < g.RowCount(); ++r) {
+        loop->Step(r);
         const QString stok = StokID(AForm, r);
         if (stok.isEmpty())
             continue;
@@ -290,6 +293,8 @@
                            Number(AForm, AForm.Col.Miktar, r), fiyat, TDecimal(0));
     }
     sp.Close();
+    // The bar is back at 0 and the grid out of its update bracket before the other form shows.
+    loop.reset();
     TfrmTopluEtiketBasimi *form = ShowTopluEtiketBasimi(false);
     if (!form)
         return;
